The offset tests try only one position past 2 GiB, 0x80000010, and nothing that crosses the 2 GiB line or lies shortly before 4 GiB is read successfully. The probe's positive cases are also weak: the file handle already stands on a real end record, so a seek that goes nowhere unnoticed would still pass. Please cover the end-record probe, the text block and extraction across 2 GiB and near 4 GiB, and make the probe's positive cases prove that the wanted offset is reached. Signed 32-bit positions go wrong in exactly these places. Keep the existing failure checks.

These tests are about absolute positions that do not fit a signed 32-bit number. At present the successful high reads all happen at HIGH, which is 0x80000010, 16 bytes past 2 GiB. The probe, the text block and the archive each get that one position. The other high values in the probe's table, 0xC0000000, LAST and LAST - 3, are all expected to fail. So no read crosses the point where the sign bit changes, and no read succeeds anywhere in the upper part of the range.

The probe test has a second weakness that matters more to me. Before every case it seeks the handle to 1000, where a real end record lies. That suits the cases that must fail: if a failed seek passes its check, the probe finds the record at 1000, returns 0, and the expected UNWIND_ERROR is missed. For a case that must succeed, the same preparation hides the fault. With eocd_offset at HIGH, a seek that silently does nothing leaves the handle on the record at 1000, the probe returns 0 without a box, and the test passes although HIGH was never read.

The remedy is to choose the starting position by the expected result. Cases that must fail keep 1000. Cases that must succeed start at 0, in the stub, where there is no end record. For HIGH, a seek that goes nowhere then makes the probe read stub bytes, so it reports damage instead of returning 0, and the comparison with 0 fails. The case at 1000 gains as well, because the probe now has to move there itself. Using 0 for all cases would be simpler, but it would remove the trap that the LAST case depends on.

For new probe positions I take TWO_GIB - 2, TWO_GIB and a position 128 KiB before 4 GiB. At TWO_GIB - 2 the four signature bytes fall two on each side of the line. TWO_GIB itself is the most negative value of a signed 32-bit position. These two records overlap each other and the one at HIGH, since an end record without a comment is 22 bytes long. Writing them all before the loop would therefore damage some of them, so each record is written just before its own probe.

Writing the records inside the loop also protects the existing negative cases. The case at 0xC0000000 currently probes past the end of the file, which ends shortly after HIGH. If the record near 4 GiB were there from the start, 0xC0000000 would lie in a hole of zeros, which is a different situation. I put the high positive case last, so 0xC0000000, LAST and LAST - 3 are still tried against the short file and keep their expected code and the DAMAGED text.

For the text block, the existing successful read becomes a loop over three positions. The first block starts at TWO_GIB - 4, so the folder C:\span has its first four characters below the line and the rest above it. The block is 16 bytes long and ends at 0x8000000C, before HIGH, so it does not touch the next one. Each position has its own folder name, which means that a read from an earlier block cannot satisfy a later check. The info text is the same in all three, so I empty its buffer before each read to keep an old value from passing.

The value near 4 GiB is 0xFFFE0000 and not something closer to the end. TEXT_BLOCK_CAPACITY, the run text and the sender's texts together stay below 128 KiB, and so does one input buffer of 65536 bytes. A full-sized read from there therefore does not run past the 32-bit range. Moving closer would mix a second question, arithmetic that overflows beyond the position, into tests that are about seeking.

Extraction gets two further tests. In the first the archive starts at TWO_GIB - 300. The local header takes 30 bytes plus 9 for the name noise.bin, so its 600 stored bytes begin 261 bytes below the line and end above it. The deflated text.txt then lies wholly above. Comparing both files with their source shows that no byte is lost or repeated at the crossing and that the walk finds the next header. The second test unpacks one small file near 4 GiB.

I keep these as separate tests rather than several successful runs in one. What a completed run leaves behind in the archive handle is a matter for the driver, and I do not want position checks to depend on it. The existing test does run again at LAST, but there it expects a failure. The three successful runs share the same steps, namely placing the archive, setting archive_start, expecting 0 and expecting no box, so a small fixture method holds them.

The contents total 1500 bytes, below one PIECE_SIZE, which probably keeps the progress meter out of the picture, as the existing seven-byte file does. The file stays sparse, so the higher positions should cost little real disk space, although its apparent size now approaches 4 GiB. The temp folder's file system has to allow that, which still has to be checked wherever the tests run. The opening comment speaks of positions of 2 GiB and more, so it needs to include those just below.

@@ -1,5 +1,5 @@
 // Absolute positions across the whole 32-bit range: the end-record probe, the text block
-// and the archive's start. Positions of 2 GiB and more lie in a sparse file, and
+// and the archive's start. Positions from just below 2 GiB up lie in a sparse file, and
 // 0xFFFFFFFF, which the seek also answers on failure, is never taken as reached.
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +23,9 @@
 const char CORRUPT[] =
     "Vellox Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error";
 const char IO_ERROR[] = "I/O error on file.  Possible cause: file transfer error.";
+const uint32_t TWO_GIB = 0x80000000u;
 const uint32_t HIGH = 0x80000010u;  // past 2 GiB
+const uint32_t NEAR_FOUR_GIB = 0xFFFE0000u;  // 128 KiB before 4 GiB
 const uint32_t LAST = 0xFFFFFFFFu;
 
 class Offsets : public ExtractTest {
@@ -35,19 +37,30 @@
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
     close(fd);
   }
+
+  // Puts `archive` at `offset` and extracts it from there, which must show no box.
+  void extract_at(uint32_t offset, const std::string& archive) {
+    put_at(offset, archive);
+    config_block.archive_start = offset;
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(host_boxes().empty());
+  }
 };
 
-// The handle stands on a real end record before each probe, so a seek that failed but
-// passed its check would find one.
+// Before a probe that must fail the handle stands on a real end record, so a seek that
+// failed but passed its check would find one; before the others it stands on the stub.
 TEST_F(Offsets, EndRecordProbeReachesEveryOffsetButTheLast) {
   install(end_record());
-  put_at(HIGH, end_record());
   const std::pair<uint32_t, bool> cases[] = {
-      {1000, true}, {HIGH, true}, {0xC0000000u, false}, {LAST, false}, {LAST - 3, false}};
+      {1000, true},         {TWO_GIB - 2, true}, {TWO_GIB, true},      {HIGH, true},
+      {0xC0000000u, false}, {LAST, false},       {LAST - 3, false},    {NEAR_FOUR_GIB, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     host_boxes().clear();
-    ASSERT_EQ(_llseek(archive_handle, 1000, FILE_BEGIN), 1000);
+    // Written only now: the records overlap, and the failing offsets lie past the file's end.
+    if (c.second) put_at(c.first, end_record());
+    const int stand = c.second ? 0 : 1000;
+    ASSERT_EQ(_llseek(archive_handle, stand, FILE_BEGIN), stand);
     config_block.eocd_offset = c.first;
     EXPECT_EQ(run_in_frame(startup_frame, [] { probe_end_record(); }), c.second ? 0 : UNWIND_ERROR);
     EXPECT_EQ(box_texts(), c.second ? std::vector<std::string>{}
@@ -60,13 +73,20 @@
   app.info_text = info;
   app.custom_title = title;
   install(end_record());
-  std::string texts = std::string("C:\\high") + '\0' + '\0' + '\0' + '\0' + "info" + '\0';
-  put_at(HIGH, texts);
-  config_block.text_block_offset = HIGH;
-  config_block.archive_start = HIGH + uint32_t(texts.size());
-  EXPECT_EQ(run_in_frame(startup_frame, [] { read_text_block(); }), 0);
-  EXPECT_STREQ(app.unzip_folder, "C:\\high");
-  EXPECT_STREQ(app.info_text, "info");
+  // The first block begins below 2 GiB and ends above it.
+  const std::pair<uint32_t, std::string> blocks[] = {
+      {TWO_GIB - 4, "C:\\span"}, {HIGH, "C:\\high"}, {NEAR_FOUR_GIB, "C:\\last"}};
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.first);
+    app.info_text[0] = '\0';
+    std::string texts = b.second + '\0' + '\0' + '\0' + '\0' + "info" + '\0';
+    put_at(b.first, texts);
+    config_block.text_block_offset = b.first;
+    config_block.archive_start = b.first + uint32_t(texts.size());
+    EXPECT_EQ(run_in_frame(startup_frame, [] { read_text_block(); }), 0);
+    EXPECT_STREQ(app.unzip_folder, b.second.c_str());
+    EXPECT_STREQ(app.info_text, "info");
+  }
 
   config_block.text_block_offset = LAST;
   config_block.archive_start = LAST;
@@ -77,10 +97,7 @@
 
 TEST_F(Offsets, ExtractionStartsAnArchiveAboveTwoGigabytesAndNotAtTheLastOffset) {
   install(end_record());
-  put_at(HIGH, Archive().file("high.txt", "far out").finish());
-  config_block.archive_start = HIGH;
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(host_boxes().empty());
+  extract_at(HIGH, Archive().file("high.txt", "far out").finish());
   EXPECT_EQ(read_file(out("high.txt")), "far out");
 
   config_block.archive_start = LAST;
@@ -88,4 +105,20 @@
   EXPECT_EQ(only_box(), IO_ERROR);
 }
 
+// The first entry's data begins below 2 GiB and ends above it; the second entry lies above.
+TEST_F(Offsets, ExtractionReadsAnArchiveAcrossTwoGigabytes) {
+  const std::string noise = noise_of(600, 1), text = text_of(900, 2);
+  install(end_record());
+  extract_at(TWO_GIB - 300,
+             Archive().file("noise.bin", noise).file("text.txt", text, 8).finish());
+  EXPECT_EQ(read_file(out("noise.bin")), noise);
+  EXPECT_EQ(read_file(out("text.txt")), text);
+}
+
+TEST_F(Offsets, ExtractionReadsAnArchiveJustBelowFourGigabytes) {
+  install(end_record());
+  extract_at(NEAR_FOUR_GIB, Archive().file("last.txt", "farther out").finish());
+  EXPECT_EQ(read_file(out("last.txt")), "farther out");
+}
+
 }  // namespace
